The score window draws the list of switched-off modes and bands in the output-limit warning as one line, however many names it holds. The worked-band note of the Shiga contest has the same problem. A long list therefore runs far past the width of the score table, and its end, including the words that say what the list means, can be lost. Long lists should continue on further rows, broken only between names, and nothing drawn below may overlap them. Lists that fit must look as they do today, and the copied text must not change.

The score window draws one PointDispLine per entry in paint.lines, and each entry is a single row of text at a fixed y. Two of those rows contain a list whose length depends on the log or the settings. The first is the warning built from in.excluded, and the second is the note built from J(label) + sheet.note. Both go into one push_back today, whatever their length.

in.excluded names each mode and band that the output limit switches off, with a blank after each name. There are 26 mode codes and 23 band codes, so a user who outputs a single mode can easily have two dozen names in it. The sentence then ends with は制限されているので, which is the part that tells the reader what the list means. When the row is too long, that part is the first to disappear past the right edge.

The note has the same weakness with the label QSO済み滋賀県局バンド, because sheet.note then holds a band text for each bonus band. That row is drawn in the normal font, so it reaches the edge sooner than the small warning does. The continent label shares the same push_back, but a handful of two-letter abbreviations stays short, so in practice only the band list needs more rows.

PaintPointDisp receives a line height but no window width, and I cannot add a field to PointDispInput without touching its header. What the function does know is the width of the table it has just laid out. The rows in sheet.lines and the score line are drawn in the normal font, and the window has to show them anyway, so the longest of them is a sensible limit for a list. The font is probably fixed-width, since the table is aligned as plain text, and in such a font one CP932 byte takes one column.

A very narrow sheet should not force a list into tiny pieces, so the limit needs a floor. The longest fixed sentence in the small font has 68 bytes, and 7/10 of that rounds up to 48 normal columns. With the floor at 48, the small font gets 48 * 10 / 7, which is 68 in integer arithmetic. The fixed sentence that begins with 「設定」 has 53 bytes and stays below that limit as well.

I considered wrapping in the Qt code, where the real pixel width is known. The rows below a list get their y here, however, so a wrap made at drawing time would land on top of the next line unless the positions were computed again there. Keeping the split beside the row counter lets one place decide both the text and the position. It also keeps the result testable without a window.

Breaking at a fixed byte position is simple but wrong for this text. It could cut a band name in two, and in the Japanese part it could split a double-byte character. WrapNames breaks only after the blank that follows a name. A blank is never the second byte of a CP932 character, so searching for it byte by byte is safe. The closing words count as part of the last name, which keeps は制限されているので from standing alone on a row.

Take a warning whose list is "JT65 JT9 ISCAT FT8 JT4 QRA64 MSK144 WSPR JTMS FT4 FST4 FT2 ", which is 59 bytes. With the leading blank and the 20 bytes of closing words, the present code draws one row of 80 bytes. With no sheet row longer than 48 bytes, the new limit is 68. The first row then ends after "FST4 " with 56 bytes, and the second is " FT2 は制限されているので" with 25 bytes. The two fixed sentences each move down by one row, because r advances once per drawn row.

For the band note, take "1.9MHz 3.5MHz 7MHz 14MHz 21MHz 28MHz 50MHz 144MHz 430MHz ", which is 57 bytes after a 23-byte label. The present row is 80 bytes wide in the normal font. Under a limit of 48, the first row ends after "14MHz " and the second starts with a blank and "21MHz ". If c is 8 when the note is drawn, the rows are 8 and 9, and c ends at 9.

That last step matters for the warning, which starts at c + 1 when a target or a note has used a row. If c stayed at 8, the warning would start on row 9 and be painted over the second row of bands. Setting c to the last row the note used keeps the existing rule for r valid without a special case. A note of one row leaves c where it was, so the warning keeps its present place in that case.

The copy needs a separate decision. The warning goes into paint.text as one line, and a text editor can wrap or scroll that line by itself, while line breaks chosen for this window would only get in the way after pasting. I therefore append the full sentence to paint.text once and draw its rows separately. The two fixed sentences still go to both outputs in the same loop and in the same order. The note is drawn and not copied, and that stays so.

Several edge cases follow from the loop in WrapNames. An empty list gives one row of prefix plus suffix, so an empty sheet.note still shows the bare label. A single name wider than the limit is placed anyway, because a row breaks only once it already holds a name. The blank after a name is not counted when there are no closing words after it, so an invisible character cannot force a new row. When everything fits, the result is the same string as before, including its trailing blank.

Measuring the table costs one comparison per sheet row and one more for the score line. The score line is measured after its leading line break has been cut off, since those two bytes are not drawn. I leave the target line out of the measure, because it is short and a sheet may not have one. The width is therefore the same with and without a target, and setting one does not change how the lists are broken.

A test should pin the two examples above with their exact row texts, and check that y grows by one line height from each row to the next. It should also check that paint.text still contains the long warning as a single line, and that a warning below a two-row note starts one row after the note ends. A short list should compare equal to the single line drawn today. A sheet with one row of 100 bytes should show that the limit grows with the table, since the 80-byte warning then stays on one row.

@@ -3,10 +3,16 @@
  * walks down the window with a row counter and appends to the copy as it goes; the two differ in
  * places, so each addition has to decide whether it belongs in both. The other functions prepare
  * the excluded-modes text that the paint receives as input and the heading put before a copy.
+ * A list of mode or band names can be longer than the table is wide; the drawing then spreads it
+ * over several rows, while a list that goes into the copy stays on one line there.
  */
 #include "scoring/windows/PointDispModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/BandCode.h"
 #include "app/ModeCode.h"
@@ -36,13 +42,56 @@
   }
 }
 
+// The least width, in characters of the normal font, at which a list of names is broken. The
+// longest fixed sentence in the small font has 68 bytes, which take the room of 48 normal ones.
+constexpr std::size_t kMinWrapWidth = 48;
+
+// Put before the names on every row after the first.
+const char kWrapIndent[] = " ";
+
+// How many characters of the small font (7/10 of the height) fit where `width` normal ones do.
+constexpr std::size_t SmallFontWidth(std::size_t width) { return width * 10 / 7; }
+
+// Lays out prefix + names + suffix in rows of at most `width` bytes (a double-byte character is
+// two columns wide, so bytes count columns). A blank follows each name, and a row is broken only
+// after such a blank. A text that fits comes back unchanged as the only row; a name wider than a
+// row is not cut.
+std::vector<std::string> WrapNames(const std::string& prefix, const std::string& names,
+                                   const std::string& suffix, std::size_t width) {
+  std::vector<std::string> rows;
+  std::string row = prefix;
+  bool rowHasName = false;
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::size_t nameEnd = std::min(names.find(' ', at), names.size());
+    const std::size_t next = std::min(nameEnd + 1, names.size());
+    // The suffix stays on the row of the last name. Without one, the blank after a name is
+    // invisible at the end of the row and needs no room.
+    const bool withSuffix = next == names.size() && !suffix.empty();
+    const std::size_t need = withSuffix ? next - at + suffix.size() : nameEnd - at;
+    if (rowHasName && row.size() + need > width) {
+      rows.push_back(row);
+      row = kWrapIndent;
+    }
+    row.append(names, at, next - at);
+    rowHasName = true;
+    at = next;
+  }
+  rows.push_back(row + suffix);
+  return rows;
+}
+
 }  // namespace
 
 PointDispPaint PaintPointDisp(const ScoreSheet& sheet, const PointDispInput& in) {
   PointDispPaint paint;
   const int h = in.lineHeight;
   int row = 0;
+  // The window has to show the table and the score line anyway, so the longest of these rows is
+  // the width at which the lists of names further down are broken.
+  std::size_t width = kMinWrapWidth;
   for (const std::string& line : sheet.lines) {
+    width = std::max(width, line.size());
     paint.lines.push_back({line, row * h, PointColour::kNormal, false});
     paint.text += line + kCrLf;
     ++row;
@@ -58,6 +107,7 @@
   // The leading line break makes a blank line in the copy. On screen the position comes from y, so
   // it is cut off there.
   if (scoreText.starts_with(kCrLf)) scoreText.erase(0, 2);
+  width = std::max(width, scoreText.size());
   paint.lines.push_back({scoreText, y(row), PointColour::kPoint, false});
   paint.text += sheet.scoreLine + kCrLf;
   int c = row + 1;
@@ -88,17 +138,28 @@
     } else {
       const char* label =
           in.contest == kContestAllShigaOutside ? "QSO済み滋賀県局バンド: " : "QSO済み大陸: ";
-      paint.lines.push_back({J(label) + sheet.note, y(c), PointColour::kNormal, false});
+      int r = c;
+      for (const std::string& line : WrapNames(J(label), sheet.note, "", width)) {
+        paint.lines.push_back({line, y(r++), PointColour::kNormal, false});
+      }
+      // c ends on the last row of the note, so that the warning starts below all of them.
+      c = r - 1;
     }
     rowUsed = true;
   }
 
   if (!in.excluded.empty()) {
     // c is still the row after the score unless a target or note took it; then the warning starts
-    // one row further down.
+    // one row below the last row taken.
     int r = rowUsed ? c + 1 : c;
-    for (const std::string& line : {J(" ") + in.excluded + J("は制限されているので"),
-                                    J(" 得点計算から除外されています。"),
+    const std::string lead = J(" ");
+    const std::string restricted = J("は制限されているので");
+    // Only the drawing breaks a long list; a reader of the copy can wrap the line as needed.
+    for (const std::string& line : WrapNames(lead, in.excluded, restricted, SmallFontWidth(width))) {
+      paint.lines.push_back({line, y(r++), PointColour::kWarning, true});
+    }
+    paint.text += lead + in.excluded + restricted + kCrLf;
+    for (const std::string& line : {J(" 得点計算から除外されています。"),
                                     J(" 「設定」「ログ出力モード周波数限定」で修正できます。")}) {
       paint.lines.push_back({line, y(r++), PointColour::kWarning, true});
       paint.text += line + kCrLf;
